The text drawing tests never say which font a downloaded glyph belongs to. The printer keeps a glyph for the font select in force when it came, and a character code and a glyph index with the same number are different glyphs. The driver counts on a reselected font still having its glyphs. A renderer that mixed these up would draw wrong letters unnoticed.

Please cover the same code in two fonts and in two sizes of a face, a font selected again, references under another font, glyph indices beside character codes, and a glyph sent again on a later page.

The rule I want to pin down is stated in the decoder's opcode header. A downloaded glyph is known by the font in force when it came, by its code, and by whether that code is a character or a glyph index. The header also says that a font selected again with the same command bytes is the font it was, and that the driver relies on this and does not resend the glyphs.

The test helpers cannot express half of that rule today. `Define` and `String` both write a literal 8 into byte 2 of the command, and `Glyph` writes 0x48 or 0x08 depending on whether it has rows. In every case the code is a character code. A page built from these helpers as they stand cannot send a glyph index, so a renderer that ignored the kind of code would look correct.

The other half, the font, could already be expressed by putting a second font select among the commands passed to `Draw`. What is missing is a test that does so with downloaded glyphs. The two-page job at the end of `AGlyphNeverSentIsNotedAndNotDrawn` selects a font on its second page, but it only shows that page one's glyph is gone.

To test both halves I need two glyphs that are easy to tell apart. `kRows` is the bytes 0xA0 and 0x40, which is "X.X" over ".X.". I want the same shape upside down, 0x40 and 0xA0, so `kFlipped` has ".X." over "X.X". Both shapes are 3 by 2, so the same dimensions serve for both. They share no set bit, so a mix-up changes every inked pixel of the glyph rather than just one.

The expected pixels for the flipped shape come from a small companion to `GlyphAt`. With its corner at (10, 20), `FlippedAt` gives (11, 20), (10, 21) and (12, 21), while `GlyphAt` gives (10, 20), (12, 20) and (11, 21). I considered deriving the pixels from the row bytes, but that would put a second bit unpacker into the test, and a mistake there could hide a mistake in the renderer. Written-out coordinates are easier to trust.

For the kind of code, I give the three helpers a trailing `flags` parameter that defaults to `kJdGlyphChars`. That constant is 0x08, so a call that leaves the parameter out writes the same byte as before. For a `Glyph` without rows I combine the flags with `kJdGlyphReference`, which is 0x40. A character reference is therefore still 0x48, and a glyph index reference becomes 0x44. The comment on `Glyph` names the value 0x48, which is no longer the only one, so it has to change too.

I could instead patch byte 2 in the tests with a chained `U8(2, ...)`, since the builder returns itself. That works for a single command, but it puts a raw offset into every case and makes it easy to forget the reference bit. A named parameter keeps the byte layout inside the helpers, where it already is.

The cases go into a table of their own rather than into the one in `GlyphsPaintExactlyTheirSetBits`. That table expects no notes at all, while several of the new cases deliberately miss a glyph and must get the note that says so. The new table therefore has a column for the expected notes, and the older checks stay as strict as they are.

The central case sends 0x41 as `kRows` under font "A", then 0x41 as `kFlipped` under font "B". It draws the code at (10, 20), selects "A" again and draws at (30, 40). The first string must give the flipped shape and the second the original one, that is (30, 40), (32, 40) and (31, 41). A renderer that kept glyphs by code alone would ink (31, 40), (30, 41) and (32, 41) at the second place, because the later definition would have replaced the earlier one. No present test would notice that.

Two variations follow from the rule that a font is its whole select command. The same face at sizes 40 and 50 must behave as two fonts, which catches a renderer that keys on the face name only. A font selected again must also accept further glyphs beside the ones it has, which catches a renderer that starts an empty set at each select. For that case one string draws 0x41 and 0x42 together, and both must appear.

The misses matter as much as the hits. When 0x41 was sent only under "A" and is asked for under "B", nothing may be drawn there and the page must note that glyph 0x0041 was never sent. After "A" returns, the same code must draw again. I want the same for the kept glyph, command 83, since a reference may take another route through the renderer than a glyph string does. Each such case misses only one code in one font, so I do not have to assume how repeated notes for different fonts are merged.

For glyph indices, one case sends 0x41 both as a character and as an index and draws each at its own place. Two more send the glyph only as an index and then ask for it as a character. I choose that direction on purpose: the wording of the note for a missing character is already fixed by an existing check, whereas the wording for a missing glyph index still has to be checked. The new cases do not depend on it.

The job of several pages gets a third page. Fonts are numbered from 1 by their first select, so "B", selected first there, probably gets the number that "A" had on page one. It must still not find page one's glyph. The page then selects "A", sends 0x41 again and draws it at (30, 30). This shows that the miss noted on page two does not stop the glyph from being drawn once it really arrives. The expected page count becomes 3, and the checks on the second page stay as they are.

I leave the decoder's own notes out of the new checks. These cases are about what the renderer paints and what it says it could not paint, and the decoder may well have its own remark about a glyph that was never sent. `Draw` still expects every page to decode cleanly, so a malformed command in a new case would fail there with its reason. Nothing outside the tests changes, and a failure in the new table would point to a fault in how glyphs are kept.

@@ -28,21 +28,26 @@
 
 // A 3 x 2 glyph: row 0 "X.X", row 1 ".X.".
 const Bytes kRows{0xA0, 0x40};
-
-Cmd Define(uint16_t code, const Bytes& rows, uint32_t w, uint32_t h, uint8_t compression) {
+// The same glyph upside down: row 0 ".X.", row 1 "X.X".
+const Bytes kFlipped{0x40, 0xA0};
+
+// `flags` here and below: the code is a character (kJdGlyphChars) or a glyph index.
+Cmd Define(uint16_t code, const Bytes& rows, uint32_t w, uint32_t h, uint8_t compression,
+           uint8_t flags = kJdGlyphChars) {
   const size_t length = 28 + ((rows.size() + 3) & ~size_t{3});
   Cmd c(84, length);
-  c.U8(2, 8).U32(4, static_cast<uint32_t>(length)).U32(8, static_cast<uint32_t>(rows.size()));
+  c.U8(2, flags).U32(4, static_cast<uint32_t>(length)).U32(8, static_cast<uint32_t>(rows.size()));
   c.U32(12, w).U32(16, h).U16(24, code).U8(26, compression);
   for (size_t i = 0; i < rows.size(); ++i) c.U8(28 + i, rows[i]);
   return c;
 }
 
 // A glyph string from (x, y): entries {dx, dy, code}.
-Cmd String(int32_t x, int32_t y, const std::vector<std::array<int16_t, 3>>& entries) {
+Cmd String(int32_t x, int32_t y, const std::vector<std::array<int16_t, 3>>& entries,
+           uint8_t flags = kJdGlyphChars) {
   const size_t length = 36 + ((6 * entries.size() + 3) & ~size_t{3});
   Cmd c(85, length);
-  c.U8(2, 8).U32(4, static_cast<uint32_t>(length)).U32(24, static_cast<uint32_t>(x));
+  c.U8(2, flags).U32(4, static_cast<uint32_t>(length)).U32(24, static_cast<uint32_t>(x));
   c.U32(28, static_cast<uint32_t>(y)).U16(32, static_cast<uint16_t>(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
     c.U16(36 + 6 * i, static_cast<uint16_t>(entries[i][0]))
@@ -51,12 +56,13 @@
   return c;
 }
 
-// A glyph 83 (kept) or 87 at (left, top): with rows, or a reference (flags 0x48) without.
+// A glyph 83 (kept) or 87 at (left, top): with rows, or a reference (its flag added) without.
 Cmd Glyph(uint8_t op, uint16_t code, int32_t left, int32_t top, const Bytes& rows,
-          uint8_t compression = 0) {
+          uint8_t compression = 0, uint8_t flags = kJdGlyphChars) {
   const size_t length = 64 + ((rows.size() + 3) & ~size_t{3});
   Cmd c(op, length);
-  c.U8(2, rows.empty() ? 0x48 : 0x08).U32(4, static_cast<uint32_t>(length));
+  c.U8(2, static_cast<uint8_t>(rows.empty() ? flags | kJdGlyphReference : flags));
+  c.U32(4, static_cast<uint32_t>(length));
   c.U32(32, rows.empty() ? 0 : 64).U32(36, static_cast<uint32_t>(left));
   c.U32(40, static_cast<uint32_t>(top)).U32(44, 3).U32(48, 2);
   c.U32(52, static_cast<uint32_t>(rows.size())).U16(60, code).U8(62, compression);
@@ -113,6 +119,11 @@
 // The set bits of kRows with their top-left pixel at (x, y).
 std::vector<std::pair<int, int>> GlyphAt(int x, int y) {
   return {{x, y}, {x + 2, y}, {x + 1, y + 1}};
+}
+
+// The same for kFlipped.
+std::vector<std::pair<int, int>> FlippedAt(int x, int y) {
+  return {{x + 1, y}, {x, y + 1}, {x + 2, y + 1}};
 }
 
 std::vector<std::pair<int, int>> Joined(std::vector<std::vector<std::pair<int, int>>> parts) {
@@ -169,6 +180,67 @@
   EXPECT_EQ(Pixel(p.image, 30, 20), kBlack);
 }
 
+// The printer keeps a glyph for the font select in force when it came and for the kind of its
+// code: the same number in another font, or as a glyph index, is another glyph. A font selected
+// again by the same command is the font it was, with the glyphs sent under it.
+TEST(JdRenderText, GlyphsBelongToTheirFontAndKindOfCode) {
+  const struct {
+    const char* name;
+    std::vector<Cmd> cmds;
+    std::vector<std::pair<int, int>> ink;
+    std::vector<std::string> notes;
+  } kCases[] = {
+      {"one code in two fonts, the first selected again",
+       {Define(0x41, kRows, 3, 2, 0), job_test::FontSelect("B"), Define(0x41, kFlipped, 3, 2, 0),
+        String(10, 20, {{0, 0, 0x41}}), job_test::FontSelect("A"), String(30, 40, {{0, 0, 0x41}})},
+       Joined({FlippedAt(10, 20), GlyphAt(30, 40)}),
+       {}},
+      {"another size of the face is another font",
+       {Font("A", 0, 0, 40), Define(0x41, kRows, 3, 2, 0), Font("A", 0, 0, 50),
+        Define(0x41, kFlipped, 3, 2, 0), String(10, 20, {{0, 0, 0x41}}), Font("A", 0, 0, 40),
+        String(30, 40, {{0, 0, 0x41}})},
+       Joined({FlippedAt(10, 20), GlyphAt(30, 40)}),
+       {}},
+      {"a font selected again takes more glyphs beside its own",
+       {Define(0x41, kRows, 3, 2, 0), job_test::FontSelect("B"), job_test::FontSelect("A"),
+        Define(0x42, kFlipped, 3, 2, 0), String(10, 20, {{0, 0, 0x41}, {20, 0, 0x42}})},
+       Joined({GlyphAt(10, 20), FlippedAt(30, 20)}),
+       {}},
+      {"a glyph string under a font without the glyph",
+       {Define(0x41, kRows, 3, 2, 0), job_test::FontSelect("B"), String(10, 20, {{0, 0, 0x41}}),
+        job_test::FontSelect("A"), String(30, 40, {{0, 0, 0x41}})},
+       GlyphAt(30, 40),
+       {"glyph 0x0041 not drawn: never sent"}},
+      {"a kept glyph referred to under another font",
+       {Glyph(83, 0x42, 30, 40, kRows), job_test::FontSelect("B"), Glyph(83, 0x42, 50, 60, {}),
+        job_test::FontSelect("A"), Glyph(83, 0x42, 70, 80, {})},
+       Joined({GlyphAt(30, 40), GlyphAt(70, 80)}),
+       {"glyph 0x0042 not drawn: never sent"}},
+      {"one number as a character and as a glyph index",
+       {Define(0x41, kRows, 3, 2, 0), Define(0x41, kFlipped, 3, 2, 0, kJdGlyphIndices),
+        String(10, 20, {{0, 0, 0x41}}), String(30, 40, {{0, 0, 0x41}}, kJdGlyphIndices)},
+       Joined({GlyphAt(10, 20), FlippedAt(30, 40)}),
+       {}},
+      {"a glyph index is not the character of its number",
+       {Define(0x41, kRows, 3, 2, 0, kJdGlyphIndices), String(10, 20, {{0, 0, 0x41}}),
+        String(30, 40, {{0, 0, 0x41}}, kJdGlyphIndices)},
+       GlyphAt(30, 40),
+       {"glyph 0x0041 not drawn: never sent"}},
+      {"a glyph kept and referred to by its index",
+       {Glyph(83, 0x42, 30, 40, kRows, 0, kJdGlyphIndices),
+        Glyph(83, 0x42, 50, 60, {}, 0, kJdGlyphIndices), String(0, 0, {{70, 80, 0x42}})},
+       Joined({GlyphAt(30, 40), GlyphAt(50, 60)}),
+       {"glyph 0x0042 not drawn: never sent"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Page p = Draw(c.cmds);
+    ASSERT_EQ(p.image.width, 100);
+    EXPECT_EQ(Ink(p.image), c.ink);
+    EXPECT_EQ(p.image.notes, c.notes);
+  }
+}
+
 // A glyph the page never received draws nothing and is named once.
 TEST(JdRenderText, AGlyphNeverSentIsNotedAndNotDrawn) {
   Page p = Draw({Glyph(83, 0x44, 10, 10, {}), String(0, 0, {{20, 20, 0x44}, {5, 0, 0x44}})});
@@ -181,14 +253,21 @@
   j.Rec(241, std::string()).Rec(244, std::string("P")).Rec(240, Bytes());
   j.Data({job_test::BeginPage(50, 50, 600, 600), job_test::FontSelect("A"),
           String(10, 10, {{0, 0, 0x41}}), job_test::EndPage()});
+  // A third page selects another font first, then sends the glyph again under its own.
+  j.Rec(241, std::string()).Rec(244, std::string("P")).Rec(240, Bytes());
+  j.Data({job_test::BeginPage(50, 50, 600, 600), job_test::FontSelect("B"),
+          String(10, 10, {{0, 0, 0x41}}), job_test::FontSelect("A"), Define(0x41, kRows, 3, 2, 0),
+          String(30, 30, {{0, 0, 0x41}}), job_test::EndPage()});
   j.Rec(241, std::string());
   JdResult r;
   ASSERT_TRUE(JdDecode(j.b.data(), j.b.size(), &r));
   std::vector<JdPageImage> pages;
   ASSERT_TRUE(JdRenderJob(j.b.data(), j.b.size(), r, JdRenderOptions(), &pages));
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 3u);
   EXPECT_TRUE(Ink(pages[1]).empty());
   EXPECT_EQ(pages[1].notes, (std::vector<std::string>{"glyph 0x0041 not drawn: never sent"}));
+  EXPECT_EQ(Ink(pages[2]), GlyphAt(30, 30));
+  EXPECT_EQ(pages[2].notes, (std::vector<std::string>{"glyph 0x0041 not drawn: never sent"}));
 }
 
 // Sizes from the job bound nothing allocated: a glyph of 2^31 x 2^31 dots packed into a few
